The fit mode test uses a single owner of 200 x 100 against a 100 x 100 clip. With that size Uniform, Height, None and an unlisted mode all expect a scale of (1, 1), so a player that confuses them would still pass. We want each mode also checked against an owner that is narrower and taller than the clip, with failures identifying which owner was in use.

The table in this test pairs each fit mode with an expected scale, and every row runs against an owner of 200 x 100. The clip is 100 x 100, so the width ratio is 2 and the height ratio is 1. A ratio of exactly 1 is the weak spot, because it equals the scale a player gives when it does no fitting at all. Four of the six rows therefore expect (1, 1): Uniform, Height, None and the value 9 outside the enumeration.

This hides real mistakes. GfAnimationFit::Uniform is documented as the smaller of the two ratios, but with this owner the smaller one is always the height's. A Uniform that only read the height ratio would give 200 x 100 a scale of (1, 1) and pass. A Height mode that fell through to the unscaled default would also give (1, 1) and pass. Uniform is also the mode a player starts with, so it deserves a check in both directions.

An owner of 50 x 300 removes the ambiguity. Its ratios are 0.5 and 3, neither of which is 1, and the smaller one is now the width's. Uniform and Width must give (0.5, 0.5), Height must give (3, 3) and Stretch must give (0.5, 3), while None and the value 9 stay at (1, 1). The height-only Uniform from above would answer (3, 3) here and fail, and a Height that does nothing would answer (1, 1) and fail. Uniform and Width agree for this owner, but the 200 x 100 owner already separates them as (1, 1) and (2, 2), so both owners are needed and the present rows stay as they are.

I prefer to put the owner's size in the table over writing a second test or replacing the present size. The loop already builds a new owner and player for each row, so it only has to take the size from the row, and the same expectations then run for both shapes. Replacing 200 x 100 would lose the case where the height limits Uniform. The two ratios and their products with the clip's size are exactly representable as floats, so exact comparison remains safe.

Two smaller things follow from this. Each mode now occurs twice, so a trace that prints only the mode's number would no longer say which row failed; it has to carry the owner's size as well. The comments that describe a single owner also become false and need to explain both sets of ratios, including why the second owner is there. The player itself needs no change, since the new values follow from the documented meaning of each mode.

@@ -199,26 +199,40 @@
 }
 
 TEST_F(GfPlayer, FitModesScaleTheClipToItsOwner) {
-    // Clip 100 x 100 with anchor (10, 20); owner 200 x 100.
+    // Clip 100 x 100 with anchor (10, 20). One owner is wider than the clip, the other is narrower
+    // and taller.
     const std::string text =
         Lines({"1,24,1,1,100,100,10,20,0,0,100,100,1", LayerLine("a", "", 1), Key().Line()});
     const auto clip = Parse(text);
-    // The owner is 200 / 100 = 2 times the clip's width and 100 / 100 = 1 times its height.
-    // Uniform takes the smaller ratio, Width and Height use their own ratio on both axes, and
-    // Stretch keeps the two apart. A value outside the enumeration gives (1, 1) here.
+    // The first owner is 200 / 100 = 2 times the clip's width and 100 / 100 = 1 times its height,
+    // the second 50 / 100 = 0.5 times and 300 / 100 = 3 times. Uniform takes the smaller ratio,
+    // Width and Height use their own ratio on both axes, and Stretch keeps the two apart. None and
+    // a value outside the enumeration give (1, 1) for both owners. The second owner has no ratio
+    // of 1, so a mode that fits by height cannot pass for one that does not fit at all.
     const struct {
+        GfVec2 ownerSize;
         GfAnimationFit fit;
         GfVec2 scale;
     } cases[] = {
-        {GfAnimationFit::Uniform, GfVec2(1, 1)}, {GfAnimationFit::Width, GfVec2(2, 2)},
-        {GfAnimationFit::Height, GfVec2(1, 1)},  {GfAnimationFit::Stretch, GfVec2(2, 1)},
-        {GfAnimationFit::None, GfVec2(1, 1)},    {static_cast<GfAnimationFit>(9), GfVec2(1, 1)},
+        {GfVec2(200, 100), GfAnimationFit::Uniform, GfVec2(1, 1)},
+        {GfVec2(200, 100), GfAnimationFit::Width, GfVec2(2, 2)},
+        {GfVec2(200, 100), GfAnimationFit::Height, GfVec2(1, 1)},
+        {GfVec2(200, 100), GfAnimationFit::Stretch, GfVec2(2, 1)},
+        {GfVec2(200, 100), GfAnimationFit::None, GfVec2(1, 1)},
+        {GfVec2(200, 100), static_cast<GfAnimationFit>(9), GfVec2(1, 1)},
+        {GfVec2(50, 300), GfAnimationFit::Uniform, GfVec2(0.5f, 0.5f)},
+        {GfVec2(50, 300), GfAnimationFit::Width, GfVec2(0.5f, 0.5f)},
+        {GfVec2(50, 300), GfAnimationFit::Height, GfVec2(3, 3)},
+        {GfVec2(50, 300), GfAnimationFit::Stretch, GfVec2(0.5f, 3)},
+        {GfVec2(50, 300), GfAnimationFit::None, GfVec2(1, 1)},
+        {GfVec2(50, 300), static_cast<GfAnimationFit>(9), GfVec2(1, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fit));
+        SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(c.fit) << ", owner "
+                                          << c.ownerSize.x << " x " << c.ownerSize.y);
         // Each row gets its own owner and player, so no target size or scale carries over from the
-        // mode before.
-        Owner owner(GfVec2(200, 100));
+        // row before.
+        Owner owner(c.ownerSize);
         GfAnimationPlayer player(&owner);
         // Set before Play, whose layout already has to use this mode.
         player.SetFitMode(c.fit);
